When RunOnUiThread times out before the UI thread has started the step, it returns false, but the step stays queued. It can still run later and write through references to locals of a script that has already returned. A step given up this way must never run.

A step that can no longer run, because its message could not be posted or the dialog has ended, also costs the full timeout. In those cases RunOnUiThread should return false promptly, so that a failed test ends quickly. Its result should depend on its own step alone, whatever other steps finish meanwhile.

RunOnUiThread copies the step to the heap, posts its address in lParam, and waits until g_markerDone reaches the marker's number. From then on MarkerHook owns the copy: it runs the step, deletes it and stores the number. The comment in RunOnUiThread says why: a step taken after a timeout must still find its std::function. That protects the function object, but not what the function refers to.

The steps that tests pass are mostly lambdas that capture by reference, such as one that stores GetActiveWindow() in a variable named active. Suppose the UI thread is busy for longer than kWaitTimeout, which is 10000 ms. RunOnUiThread returns false, ASSERT_TRUE leaves the script, and the script's locals are gone. When the UI thread then reaches its queue, for instance to handle the IDCANCEL that RunDialog's closing loop posts, MarkerHook takes the marker first and runs the step. If active was a local of the script, the write lands in a dead stack frame. One clear timeout failure can then become a crash or a wrong value somewhere else.

Copying the captures is not possible from here, because a std::function hides them. The poster therefore has to be able to withdraw a step, and withdrawal must not race with the hook starting it. I keep the waiting steps in a map by marker number, guarded by a mutex, and let the message carry only the number. TakeStep removes a step from the map and returns it, or returns null when it is already gone. Both the hook and the poster go through TakeStep, so exactly one of them gets the step. If the poster gets it, the marker that is still queued finds nothing and does nothing. An atomic flag inside the heap copy would also settle the race, but the message would still own the copy, which leaks whenever the message is never taken.

The second problem is the cost of a step that cannot run. The present code ignores the result of PostMessageA, so a post to a window that no longer exists waits the whole 10000 ms for a marker that was never queued. The same happens when the dialog ends while the script is still running. After DoModal returns, the UI thread goes straight to driverThread.join() and takes no more messages, yet the driver keeps waiting. As an example, let g_markerDone be 2 when marker 3 is posted to a dialog that is just closing. The value stays 2 and the call returns false after ten seconds. With the new lines it returns false as soon as WaitUntil next checks its condition after the dialog has ended, and a failed post skips the wait altogether.

RunDialog already has a flag for the end of the dialog, but it is a local that RunOnUiThread cannot read. I move it to namespace scope as g_dialogEnded and let ended refer to it, so the closing loop and the assignment after DoModal work as before. It has to be reset before driverThread starts, because otherwise the first step of a second dialog in the same process would be given up at once. It starts as true: before any RunDialog there is no hook, so no step could run then either. Sharing the flag assumes one RunDialog at a time, which the shared marker counters assume as well.

The single g_markerDone also has a weakness when steps nest. If step 4 opens a message box, its caller times out, and step 5 then runs in the box's own loop, g_markerDone becomes 5. When the box closes, step 4 finishes and sets it back to 4. If the caller of step 5 has not checked in between, it finds 4 >= 5 false and reports a step that did run as failed. A done flag in each step removes this, because nothing else writes to it. For the same reason TakeStep must release the mutex before the step runs: a step may enter a nested loop that takes further markers, and the driver must be able to post them.

A step that is already running when the wait times out is a different case. TakeStep returns null to the poster, and RunOnUiThread returns false as it does today. I do not wait longer for it, because a step blocked in a message box needs the script to return before RunDialog closes that box. Reading done after the wait also means that a step that finishes just at the timeout counts as done. The same order matters for a step that ends the dialog itself, such as one that calls PostQuitMessage: its done flag is set before DoModal can return, so the caller still gets true.

A test should pin down two things. A step posted while the UI thread is held up past the timeout must return false and must leave its variable untouched once the thread resumes. A step posted to a destroyed window, or to a dialog that has ended, must return false well before kWaitTimeout. The first test is slow by nature, since the timeout is fixed, so one such case is enough.

@@ -2,15 +2,43 @@
 #include "dialog_session.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A posted marker carries its number and the step to run.
+// A posted marker carries its number, which finds the step to run.
 const UINT kMarkerMessage = RegisterWindowMessageA("VorlinTestStepMarker");
 std::atomic<WPARAM> g_markerPosted{0};
-std::atomic<WPARAM> g_markerDone{0};
+
+struct PostedStep
+{
+    std::function<void()> run;
+    std::atomic<bool> done{false};
+};
+
+// The steps neither started nor given up yet, by their markers' numbers.
+std::mutex g_waitingStepsMutex;
+std::map<WPARAM, std::shared_ptr<PostedStep>> g_waitingSteps;
+// Set while no dialog runs: the UI thread takes no marker then.
+std::atomic<bool> g_dialogEnded{true};
+
+// Removes a waiting step, for the UI thread to run it or for its poster to
+// give it up: only one of them gets it, the other gets null.
+std::shared_ptr<PostedStep> TakeStep(WPARAM marker)
+{
+    std::lock_guard<std::mutex> lock(g_waitingStepsMutex);
+    const auto found = g_waitingSteps.find(marker);
+    if (found == g_waitingSteps.end())
+        return nullptr;
+    const std::shared_ptr<PostedStep> step = found->second;
+    g_waitingSteps.erase(found);
+    return step;
+}
+
 // Releases of Ctrl the UI thread has taken from its queue. (Its key state
 // cannot tell: read between key messages, Wine gives the desktop's, which
 // outlives each test process.)
@@ -23,10 +51,12 @@
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == kMarkerMessage)
     {
-        const auto* step = reinterpret_cast<const std::function<void()>*>(message->lParam);
-        (*step)();
-        delete step;
-        g_markerDone = message->wParam;
+        // Null when the poster has given the step up.
+        if (const std::shared_ptr<PostedStep> step = TakeStep(message->wParam))
+        {
+            step->run();
+            step->done = true;
+        }
     }
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_KEYUP && message->wParam == VK_CONTROL)
         ++g_controlReleases;
@@ -54,7 +84,9 @@
 {
     const DWORD uiThread = GetCurrentThreadId();
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, MarkerHook, nullptr, uiThread);
-    std::atomic<bool> ended{false};
+    // Shared with RunOnUiThread, which stops waiting once the dialog ended.
+    std::atomic<bool>& ended = g_dialogEnded;
+    ended = false;
 
     std::thread driverThread([&] {
         WindowDriver driver(uiThread);
@@ -75,10 +107,18 @@
 bool RunOnUiThread(HWND window, const std::function<void()>& step)
 {
     const WPARAM marker = ++g_markerPosted;
-    // Owned by the hook from here on, so that a step taken after a timeout
-    // still finds it.
-    PostMessageA(window, kMarkerMessage, marker, reinterpret_cast<LPARAM>(new std::function<void()>(step)));
-    return WaitUntil([&] { return g_markerDone >= marker; });
+    const auto posted = std::make_shared<PostedStep>();
+    posted->run = step;
+    {
+        std::lock_guard<std::mutex> lock(g_waitingStepsMutex);
+        g_waitingSteps.emplace(marker, posted);
+    }
+    if (PostMessageA(window, kMarkerMessage, marker, 0))
+        WaitUntil([&] { return posted->done || g_dialogEnded; });
+    // A step not started by now must never run: what it refers to may be
+    // gone once this returns.
+    TakeStep(marker);
+    return posted->done;
 }
 
 bool PressWithControlAndWait(const WindowDriver& driver, WORD key)
